When the running program's file is deleted or replaced by an upgrade, currentExecutablePath() returns a path with " (deleted)" at the end. No such file was ever installed, so names and version lookups built on that path go wrong. It should return the path the program was started from, even if a newer file now sits there. A program whose file name really ends in " (deleted)" must keep its full path.

currentExecutablePath() reads the link /proc/self/exe and returns the target exactly as readlink delivers it, once the target fits in the buffer. That is right as long as the program's directory entry exists. When the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target text. This happens during an ordinary package upgrade of a long-running process. The function then returns a string that is a kernel annotation rather than a file name. The logging code takes its path from this function, and TFileInfo's default constructor passes the result on as a module path, so both probably end up with a wrong name or no version.

Take a process started from /opt/app/server whose file is replaced while it runs. Today the function returns "/opt/app/server (deleted)", and opening that path fails. With the new check it returns "/opt/app/server". If an upgrade has put a new file there, a version read through this path describes the new file, not the running image. I accept that, because the function promises a path, and the installed path is the useful one for naming things. If nothing replaced the file, opening the path still fails, as it does now.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end for a file name. A program running from "/tmp/tool (deleted)" gets the correct path today and must go on getting it. So when the suffix is present, I stat both /proc/self/exe, which still reaches the running inode after the unlink, and the target text taken literally. If both calls succeed and the device and inode numbers agree, the text is a real path to this program and stays whole. Otherwise I remove the suffix once. A deleted program that was itself called "tool (deleted)" shows the suffix twice and correctly keeps one of them.

I considered testing for a link count of zero on /proc/self/exe instead. That misses a program whose inode has another hard link: its own entry is gone and the suffix is there, yet the count is not zero. Returning an empty string for a deleted file would also be possible, but it throws away a name that callers can still use. Comparing the two files answers the actual question, which is whether the literal text names the running program.

The check belongs after the comparison with buffer.size(), because only then is the target known to be complete. Targets without the suffix return before any stat call, so the normal case keeps its result. A test needs a child process, since the test program should not delete itself: copy a small helper that prints its path, start it, unlink or replace the copy, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -339,6 +339,28 @@
     return std::nullopt;
 }
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// The kernel appends this to the link's target once the program's directory entry is gone.
+constexpr std::string_view kDeletedMark{" (deleted)"};
+
+// Takes the kernel's mark off the target of kSelfExe, which leaves the path the program had before
+// its file was removed or replaced. A file name may end in the same text, so the target stays as it
+// is when it names the very file that is running.
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(kDeletedMark)) {
+        return target;
+    }
+    // Following kSelfExe reaches the running file even after its last name is gone.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kSelfExe, &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return target;
+    }
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
 } // namespace
 
 // A missing key and a key with an empty value both give an empty string.
@@ -383,7 +405,7 @@
 std::string currentExecutablePath() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
@@ -391,7 +413,8 @@
         // may be cut off. The buffer doubles from 256 up to 65536, and a path still filling that
         // size gives an empty string.
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            // The target is complete here, so a mark at its end can be recognised.
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         if (buffer.size() >= (1u << 16)) {
             return {};
